When a computer is suspended during a reconnect wait, the countdown can resume where it stopped, so the user comes back to a client that sits out a wait that is long over. The countdown should notice such a sleep at its next report and try the relay at once. If that try fails, the waits should start short again, because the network may need a moment to return.

`schedule_retry()` measures the wait by `std::chrono::steady_clock` only: `retry_at_` is a steady time point, and `tick_countdown()` reports `retry_at_` minus the steady clock's now. On Linux that clock stands still while the machine is suspended, and I expect the `QTimer` objects to stand still with it. The tick after waking therefore sees almost the same time left as the tick before the sleep and has no sign that anything happened.

Take a jittered delay of 25,000 ms and a laptop that is closed for an hour after 5 s of waiting. Today the next tick reports roughly 20,000 ms left, and the user waits those 20 s. If I also keep the wall-clock time of the planned try, the same tick finds that this time passed about 3,580,000 ms ago. The two clocks then disagree by about 3,600,000 ms, which is the length of the sleep, and the try can start right away. Without a sleep, a tick one second into the wait gets about 24,000 ms from both clocks, so the difference is close to zero and the status is reported as before.

Moving the countdown to the wall clock altogether would be simpler, but a clock set back by the user would then stretch the reported wait. Comparing the clocks keeps the steady clock in charge and uses the wall clock only as evidence of a sleep. I treat a lead of 5 s or more as a sleep, so small corrections of the system time do nothing. A clock set forward by that much also triggers a try, which costs one early connection attempt and, if that fails, a back-off that starts over from the first delay. A clock set back gives a negative lead and is ignored. An event loop that was merely blocked advances both clocks equally, so it is not mistaken for a sleep.

The try after waking may well fail, because wireless networks often come back a few seconds later than the desktop. If `next_delay_` had already reached the 30 s maximum, that failure would lead straight into another long wait. I therefore set it to zero before calling `start_attempt()`, and `schedule_retry()` already reads zero as a request for the configured first delay. The comment on the doubling names `signed_in()` as what sets the delay back, so it has to mention the wake-up too.

The wall-clock time belongs to one wait and must be renewed with each one. I store it as a dynamic property on `countdown_timer_`, next to the call that starts the timer, which keeps it per session and leaves the class declaration alone. `start_attempt()` stops the timers itself, so the tick only has to return afterwards and must not report a reconnect wait on top of the new try. A test should pin down that an ordinary countdown still reports falling times with the original reason. Covering the sleep itself needs a system clock that the test can step forward, and there it should expect an immediate try followed by a first-length wait on failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <random>
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "detached.h"
 #include "session.h"
@@ -15,6 +17,11 @@
 
 // The countdown of a reconnect wait is reported this often.
 constexpr std::chrono::milliseconds COUNTDOWN_TICK{1'000};
+// The wall clock running ahead of the steady clock by this much during a wait means that the
+// machine slept; smaller corrections of the system time are ignored.
+constexpr std::chrono::milliseconds SLEEP_GAP{5'000};
+// Property of the countdown timer: the wall-clock time of the next try, in ms since the epoch.
+constexpr char WALL_RETRY_AT[] = "wall_retry_at";
 constexpr char SIGNED_OUT_REASON[] = "disconnected";
 constexpr char AUTH_REFUSED_REASON[] =
     "authentication failed: the relay has other keys for this user ID";
@@ -110,7 +117,8 @@
 }
 
 // The doubling works on the delay before jitter. With a first delay of 1 s and a maximum of 30 s,
-// the waits are based on 1, 2, 4, 8, 16, then 30 s, until signed_in() sets next_delay_ back.
+// the waits are based on 1, 2, 4, 8, 16, then 30 s, until signed_in(), or a tick that finds the
+// machine has slept, sets next_delay_ back.
 void GuiSession::schedule_retry(const std::string& reason) {
     if (next_delay_ <= std::chrono::milliseconds::zero()) {
         next_delay_ = options_.reconnect_first_delay;
@@ -126,13 +134,26 @@
         QObject::connect(countdown_timer_.get(), &QTimer::timeout, [this] { tick_countdown(); });
     }
     retry_timer_->start(delay);
+    countdown_timer_->setProperty(WALL_RETRY_AT,
+                                  QDateTime::currentMSecsSinceEpoch() + delay.count());
     countdown_timer_->start(COUNTDOWN_TICK);
     set_link_status(LinkStatus{LinkState::Reconnecting, reason, delay});
 }
 
+// The steady clock may stand still while the machine is suspended, and the wait with it. The wall
+// clock goes on, so its lead over the steady clock shows the sleep.
 void GuiSession::tick_countdown() {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         retry_at_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wall_left{
+        countdown_timer_->property(WALL_RETRY_AT).toLongLong() -
+        QDateTime::currentMSecsSinceEpoch()};
+    if (left - wall_left >= SLEEP_GAP) {
+        // The network may not be back yet: should this try fail, the waits start short again.
+        next_delay_ = std::chrono::milliseconds::zero();
+        start_attempt();
+        return;
+    }
     // Keeps the reason given when the wait began. The time left is clamped because a tick may run
     // after retry_at_ has passed.
     set_link_status(LinkStatus{LinkState::Reconnecting, link_status_.reason,
